The step list's many-step commands act on the selected steps, but no command selects the others instead. Keeping a few steps of a long sequence and cutting the rest means picking the rest by hand. Add an Invert Selection command, with a shortcut, to the Edit menu and the step pop-up.

The entries in the `steps` list move, mirror and offset whatever `SelectedSteps()` returns, and none of them changes the selection itself. This is awkward when the steps to leave alone are few and the steps to change are many. In a list of five steps with 2 and 4 selected, offsetting the other three means clearing the selection and picking 1, 3 and 5 by hand. With the new command, one trigger turns {2, 4} into {1, 3, 5}, and a second trigger gives {2, 4} back.

The selection model already has a `Toggle` flag, so I apply it once to a range covering the whole list. Together with `Rows`, it extends the range from the first column to full rows. I could instead take `SelectedSteps()`, compute the complement and hand it to `ShowSelectedSteps`, but that builds a vector and also needs a current step to pass along. Toggling does not move the current row, which suits a command that is only about the selection. A function beside `AddCommand` is enough, because it needs nothing but the view.

An empty list has no valid corner indexes, so the function returns early when the row count is 0. With nothing selected, inversion selects every row. With every row selected, it leaves nothing selected, and the controller's many-step commands then take the current step, as they do for any empty selection. I keep that result because it is the true inverse. Placing the entry last in `steps` also puts it in the pop-up, since `mnuPP_` receives that same list. I use Ctrl+Shift+I, and whether another menu already claims that combination still has to be checked.

A test should trigger the action by its object name with a partial selection and compare the selected rows, then trigger it again and expect the first selection back. It should also cover no selection, a full selection and an empty list, and check that the current index stays the same.

@@ -31,6 +31,18 @@
   action->setShortcut(key);
   QObject::connect(action, &QAction::triggered, menu, std::move(run));
   return action;
+}
+
+// Selects the rows that are not selected and deselects those that are: of five rows, {2, 4}
+// becomes {1, 3, 5}. The current row does not move.
+void InvertSelection(const QTreeView& list) {
+  const QAbstractItemModel& model = *list.model();
+  const int rows = model.rowCount();
+  // An empty list has no corner rows to span a range between.
+  if (rows == 0) return;
+  // One column is enough: the Rows flag widens the range to whole rows.
+  const QItemSelection all(model.index(0, 0), model.index(rows - 1, 0));
+  list.selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -74,6 +86,9 @@
       AddCommand(edit, "Mirror Steps, &Shift by Half", "mnuMirrorHalf", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M),
                  [this] { app_->MirrorSteps(SelectedSteps(), true); }),
       AddCommand(edit, "&Offset Joints...", "mnuOffset", QKeySequence(Qt::CTRL | Qt::Key_J), [this] { OffsetSteps(); }),
+      // Changes which steps are selected, not the steps: the controller is not involved.
+      AddCommand(edit, "In&vert Selection", "mnuInvertSelection", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
+                 [this] { InvertSelection(*lvMain_); }),
   };
   mnuPP_->addSeparator();
   // The context menu shows the very same actions, so text, shortcut and enabled state cannot
